The drawing benchmarks time appending with the change event raised after every word. A recorder works differently: it appends each command whole and raises the event once for it. The present figures therefore say little about what recording a command costs, or how much of that a listener adds.

Please also measure appending several words at a time, for a few sizes from very short commands to long ones. Cover a drawing without a listener, a drawing with one listener, and std::vector as the reference. Report words per second, and keep the existing benchmarks and their names so that old results stay comparable.

The append benchmarks process kWords, which is 10,000,000 words, and report them through SetItemsProcessed. The comment above the hooked benchmark says that its event is raised after every word. That is a useful worst case, but it is a pattern that real recording does not follow.

CDynamic documents that each recorded command is appended whole and then raises the change event once. It has an Append overload that takes a pointer and a count, inserts all the words and calls RaiseChanged a single time. I want the benchmarks to time that overload, because its cost per word should depend heavily on how many words arrive together, and the one-word figures cannot show that.

The difference is easy to put in numbers. With one raise per word, one iteration of the hooked benchmark raises the event 10,000,000 times. With blocks of 4 words, the same 10,000,000 words need 2,500,000 appends and as many raises. With blocks of 16 words the count is 625,000, and with blocks of 64 words it is 156,250. A listener that looks expensive in the present figures may hardly matter for long commands, and only a measurement at several sizes can settle that.

I considered turning the existing benchmarks into parameterised ones with a size of 1 among the arguments. The library appends the argument to the benchmark name, so the present names would change and saved results would no longer match. Separate benchmarks avoid that: the one-word versions keep their names and bodies, and the block versions appear beside them with the size as a suffix, such as BM_DrawingAppendBlocks/16.

I also considered timing only the drawing and leaving std::vector out. The existing set compares the two, though, and a drawing figure alone cannot separate the cost of the drawing from the cost of growing a vector. BM_VectorInsertBlocks therefore uses insert at the end with a pointer range, which is the same operation the block form of Append performs on its own word list. What remains between the two figures should then mostly be the size check, the check for listeners and the call itself. Comparing blocks against push_back would mix two effects.

The sizes are 4, 16 and 64 words. Four words stand for a very short command, and 64 for something like a long polyline or string. They need one property to keep the figures honest: each must divide kWords. The loop advances by the block size until it reaches kWords, so a size that does not divide it overshoots. A block of 24 words, for example, would take 416,667 appends and store 10,000,008 words while the counter still claimed 10,000,000. I name the three sizes as constants and add a static_assert that the two smaller ones divide the largest and that the largest divides kWords. A later change to any of these numbers that breaks this property then fails to compile instead of skewing the rate slightly.

The block itself is filled once per benchmark run, before the timed loop, by MakeBlock. The block loop appends the same words over and over, while the one-word benchmarks presumably produce a new value for each word. This is a small difference in what is stored, but all three block benchmarks share the same source, so they compare fairly with each other. Filling the block inside the loop would add work to each append that has nothing to do with the drawing.

In the hooked version I reuse CountRaise, so the listener does the same work per raise as in the one-word version. The hook is declared after the drawing inside the iteration, which means it is destroyed first and leaves the event's ring while the event still exists. The hook's construction and destruction fall inside the timed part, but they happen once per iteration against at least 156,250 raises, so they do not matter.

One comment needs care. The text above the hooked benchmark begins with "The same", which refers to the benchmark just before it. Once a block benchmark stands between the two, that reference would point at the wrong one, so the comment should name BM_DrawingAppendWords directly. The opening comment of the file also needs to mention appending in blocks, since it summarises what is measured.

There is no pass or fail result to pin down here beyond the static_assert. What should hold is that the run lists nine additional entries, three sizes for each of the three block benchmarks, and that each reports its rate on the basis of kWords per iteration. This makes a block entry directly comparable with the one-word entries, which use the same basis. The full run takes somewhat longer, and anyone who wants only part of it can use the library's usual name filter.

@@ -1,5 +1,6 @@
-// drawing_bench.cpp - recording words into a drawing against std::vector, and replaying
-// recorded commands into a recording draw area.
+// drawing_bench.cpp - recording words into a drawing against std::vector, one at a time and
+// in blocks as whole commands arrive, and replaying recorded commands into a recording draw
+// area.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,21 @@
 constexpr std::size_t kWords = 10'000'000;
 constexpr int kCommands = 1'000'000;
 
+// Words per append in the block benchmarks. Each size must divide kWords, so that the blocks
+// add up to exactly the words reported as processed.
+constexpr std::size_t kSmallBlock = 4;
+constexpr std::size_t kMediumBlock = 16;
+constexpr std::size_t kLargeBlock = 64;
+static_assert(kLargeBlock % kSmallBlock == 0 && kLargeBlock % kMediumBlock == 0);
+static_assert(kWords % kLargeBlock == 0);
+
+// The words of one block, built once before the timed loop.
+std::vector<std::uint32_t> MakeBlock(std::size_t words) {
+  std::vector<std::uint32_t> block(words);
+  for (std::size_t i = 0; i < words; ++i) block[i] = static_cast<std::uint32_t>(i);
+  return block;
+}
+
 void BM_DrawingAppendWords(benchmark::State& state) {
   for (auto _ : state) {
     CDynamic d;
@@ -25,7 +41,20 @@
 }
 BENCHMARK(BM_DrawingAppendWords)->Unit(benchmark::kMillisecond);
 
-// The same with one listener on the change event, raised after every word.
+// The same number of words appended in blocks, as a recorder appends whole commands.
+void BM_DrawingAppendBlocks(benchmark::State& state) {
+  const std::vector<std::uint32_t> block = MakeBlock(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    CDynamic d;
+    for (std::size_t i = 0; i < kWords; i += block.size()) d.Append(block.data(), block.size());
+    benchmark::DoNotOptimize(d.GetWords());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
+}
+BENCHMARK(BM_DrawingAppendBlocks)
+    ->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
+
+// BM_DrawingAppendWords with one listener on the change event, raised after every word.
 int CountRaise(int, int* count) {
   // The listener only touches its payload, so the timing shows the cost of raising the event
   // rather than any work in the listener.
@@ -44,6 +73,20 @@
 }
 BENCHMARK(BM_DrawingAppendWordsHooked)->Unit(benchmark::kMillisecond);
 
+// BM_DrawingAppendBlocks with the same listener, raised once after every block.
+void BM_DrawingAppendBlocksHooked(benchmark::State& state) {
+  const std::vector<std::uint32_t> block = MakeBlock(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    CDynamic d;
+    SCC_EventHook<int> hook(CountRaise, d.GetChangeEvent());
+    for (std::size_t i = 0; i < kWords; i += block.size()) d.Append(block.data(), block.size());
+    benchmark::DoNotOptimize(d.GetWords());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
+}
+BENCHMARK(BM_DrawingAppendBlocksHooked)
+    ->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
+
 void BM_VectorPushBackWords(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<std::uint32_t> v;
@@ -53,6 +96,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
 }
 BENCHMARK(BM_VectorPushBackWords)->Unit(benchmark::kMillisecond);
+
+// The reference for the block benchmarks: the same blocks inserted at the end of a vector.
+void BM_VectorInsertBlocks(benchmark::State& state) {
+  const std::vector<std::uint32_t> block = MakeBlock(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::uint32_t> v;
+    for (std::size_t i = 0; i < kWords; i += block.size())
+      v.insert(v.end(), block.data(), block.data() + block.size());
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
+}
+BENCHMARK(BM_VectorInsertBlocks)
+    ->Arg(kSmallBlock)->Arg(kMediumBlock)->Arg(kLargeBlock)->Unit(benchmark::kMillisecond);
 
 // A board-like mix of a million commands: moves, lines, pens, polylines, boxes, text.
 const CDynamic& RecordedBoard() {
